The tests for the pedal and effects bypass fades and for the transpose run only at 48 kHz, and their measuring windows are fixed sample counts that mean the intended times at that rate alone. Hosts also run at other rates, where the processor has to resample around its 48 kHz captures. Please check both bypass switches and an octave-up transpose at 44.1 kHz and 96 kHz too, with the same limits over the same stretches of time. The existing 48 kHz cases should keep their names and their checks. The other tests in the file can stay at 48 kHz.

The bypass test and the transpose test both prepare their processors with the constant `rate`, which is 48000.0, and `stereoSine` generates its signal with the same constant. Nothing in these two tests therefore runs at 44.1 kHz or 96 kHz. That is a real gap, because what they describe is about time: the comment in the bypass test speaks of an 8 ms fade, of the first millisecond and of 40 ms.

The rate also matters to the processor underneath. The networks run at a model rate of 48 kHz, and a slot resamples into and out of that rate when the host uses another one, which adds delay. The paths that skip the captures are held back by the reported latency. `TransposeShifter.h` says that the shifters size their fades and holds for the sample rate. So away from 48 kHz the same switch goes through different numbers, and these tests say nothing about the result.

Changing `rate` alone is not enough, because the windows are written as sample counts. In the bypass test, samples 0 to 48 are the first millisecond and samples 1920 to 2400 are 40 to 50 ms, but only at 48 kHz. At 96 kHz the same indices cover the first half millisecond and 20 to 25 ms, and the exact comparison from sample 12000 starts after 125 ms instead of 250 ms. The limits would then be applied to other moments of the fade than the comment names.

I therefore want one small conversion from milliseconds to samples, `samplesIn`, and I want the windows written in milliseconds. It rounds to the nearest sample, because 1 ms at 44.1 kHz is 44.1 samples. It returns `size_t`, since most of its results go straight into `sumAbsDifference` and `powerAt` as indices. The signal lengths are `int` in this file, so those two places need a cast.

At 48 kHz the conversion has to give back exactly the numbers used today, otherwise the existing cases would shift. It does: 1 ms is 48 samples, 40 ms is 1920, 50 ms is 2400, 250 ms is 12000 and 500 ms is 24000. In the transpose test, 10 ms is 480. The existing cases keep their signals, windows and limits, so they remain as strict as they are.

For a 96 kHz bypass case the new lines give a warm-up of 48000 samples and a second part of the same length. The first window covers samples 0 to 96, the second covers 3840 to 4800, and the exact comparison starts at sample 24000. At 44.1 kHz the lengths are 22050, the windows are 0 to 44 and 1764 to 2205, and the comparison starts at 11025. In each case the test looks at the same part of the fade in time.

The delay away from 48 kHz deserves a thought, because the pedals sit before the amplifier path and their fade therefore comes out late by the reported latency. All three processors in `runBypassSwitch` are prepared alike, so they should share that delay and stay comparable sample by sample. A late fade can only raise what remains in the first millisecond, which is on the safe side of the 0.6 limit. The window at 40 ms leaves about 32 ms after an 8 ms fade, which is probably far more than the resampling adds.

The limits themselves stay as they are: more than 0.6 remaining at the start, less than 0.1 after 40 ms, and exact equality from 250 ms on. They do not measure the 8 ms precisely. A linear fade fixed at 384 samples would last 4 ms at 96 kHz and would still pass. What the new cases do pin down is that the sound does not cut, that the fade is over in time, and that the signal afterwards is identical to one from a processor that never had the modules on, now with the delayed paths in play.

For the cases I add a `sampleRate` member to `BypassCase` and `TransposeCase` and list the new cases by hand. `::testing::Combine` would also produce the cross product, but it would turn the parameter into a tuple and change how the cases are named. With an explicit list, `PedalBypass` and `FxBypass` keep their names at 48 kHz, and the other rates get a suffix such as `At96000`. Anyone filtering on the present names still finds the same cases.

Each bypass case carries its own module settings, and repeating the long effects list three times would invite the copies to drift apart. I give the two lists names, `pedalsOn` and `effectsOn`, with the contents they have now. The six cases then differ visibly only in the settings they take, the switch they throw and the rate.

In the transpose test the signal, the preparation and the `powerAt` calls must all use the case's rate. If `powerAt` kept 48000 while the signal is generated at 96000, a tone at 440 Hz would appear at 220 Hz, which is exactly the input frequency the test expects to be weak. I wrap the call in a small lambda, `power`, so that the output and input frequencies are certain to be measured over the same window and at the same rate.

The power window runs from 250 ms to the end of the 500 ms signal. For the octave, 220 Hz makes 55 whole periods in those 250 ms and 440 Hz makes 110, at any of the three rates. A pure shifted tone therefore leaks practically nothing into the measurement at the input frequency, and the factor of 100 keeps its meaning at 44.1 kHz and 96 kHz.

At the two new rates I add only the octave up. The fifth down stays at 48 kHz, where it already checks a downward interval that is not an octave. The rate and the interval are probably independent inside the shifter, and every case constructs two whole processors. After the switch-off, the mean difference over the first 10 ms still has to exceed 0.05, now divided by the real number of samples in that window: 441 at 44.1 kHz and 960 at 96 kHz.

The `rate` constant stays, because tests outside this change probably still use it at 48 kHz, and I note beside it that it serves the tests with one rate. The new locals are called `sampleRate` so that they do not shadow it. The cost is run time: six bypass cases instead of two, and four transpose cases instead of two, with about twice as many samples at 96 kHz. I consider that acceptable for fades that are defined in milliseconds and were checked at a single rate.

@@ -6,12 +6,18 @@
 {
 using namespace zalmor::chaintest;
 
-constexpr double rate = 48000.0;
+constexpr double rate = 48000.0; // for the tests that run at one rate
 constexpr int block = 256;
 
-std::vector<std::vector<float>> stereoSine (double frequency, int numSamples, float amplitude, int start)
-{
-    const auto s = sine (frequency, rate, numSamples, amplitude, start);
+// The whole number of samples nearest to a time, so that a window means the same at every rate.
+size_t samplesIn (double milliseconds, double sampleRate)
+{
+    return static_cast<size_t> (std::lround (milliseconds * 0.001 * sampleRate));
+}
+
+std::vector<std::vector<float>> stereoSine (double frequency, double sampleRate, int numSamples, float amplitude, int start)
+{
+    const auto s = sine (frequency, sampleRate, numSamples, amplitude, start);
     return { s, s };
 }
 
@@ -23,20 +29,20 @@
     std::vector<float> switched, kept, plain;
 };
 
-FadeRun runBypassSwitch (const Settings& modulesOn, const char* bypassId, int warmUp, int after)
+FadeRun runBypassSwitch (const Settings& modulesOn, const char* bypassId, double sampleRate, int warmUp, int after)
 {
     ChainProcessor switched, kept, plain;
     for (auto* chain : { &switched, &kept })
         chain->set (modulesOn);
     for (auto* chain : { &switched, &kept, &plain })
-        chain->prepare (rate, block);
-
-    const auto warm = stereoSine (220.0, warmUp, 0.3f, 0);
+        chain->prepare (sampleRate, block);
+
+    const auto warm = stereoSine (220.0, sampleRate, warmUp, 0.3f, 0);
     for (auto* chain : { &switched, &kept, &plain })
         chain->run (warm);
 
     switched.set (bypassId, 1);
-    const auto rest = stereoSine (220.0, after, 0.3f, warmUp);
+    const auto rest = stereoSine (220.0, sampleRate, after, 0.3f, warmUp);
     return { switched.run (rest)[0], kept.run (rest)[0], plain.run (rest)[0] };
 }
 
@@ -51,6 +57,7 @@
     const char* name;
     Settings modulesOn;
     const char* bypassId;
+    double sampleRate;
 };
 
 void PrintTo (const BypassCase& c, std::ostream* os) { *os << c.name; }
@@ -61,26 +68,36 @@
 
 TEST_P (BypassSwitch, FadesTheModulesOutInsteadOfCutting)
 {
-    const auto r = runBypassSwitch (GetParam().modulesOn, GetParam().bypassId, 24000, 24000);
-    ASSERT_GT (sumAbsDifference (r.kept, r.plain, 0, 48), 1.0e-3) << "the modules must be audible before the switch";
+    const double sampleRate = GetParam().sampleRate;
+    const int length = static_cast<int> (samplesIn (500.0, sampleRate));
+    const auto r = runBypassSwitch (GetParam().modulesOn, GetParam().bypassId, sampleRate, length, length);
+    const size_t firstMillisecond = samplesIn (1.0, sampleRate);
+    ASSERT_GT (sumAbsDifference (r.kept, r.plain, 0, firstMillisecond), 1.0e-3)
+        << "the modules must be audible before the switch";
 
     // An 8 ms fade: most of the sound is still there in the first millisecond, little after 40 ms.
-    EXPECT_GT (remaining (r, 0, 48), 0.6);
-    EXPECT_LT (remaining (r, 1920, 2400), 0.1);
+    EXPECT_GT (remaining (r, 0, firstMillisecond), 0.6);
+    EXPECT_LT (remaining (r, samplesIn (40.0, sampleRate), samplesIn (50.0, sampleRate)), 0.1);
 
     // Once faded, the modules leave the signal exactly as if they had never been on.
-    for (size_t i = 12000; i < r.switched.size(); ++i)
+    for (size_t i = samplesIn (250.0, sampleRate); i < r.switched.size(); ++i)
         ASSERT_EQ (r.switched[i], r.plain[i]) << "sample " << i;
 }
 
+const Settings pedalsOn { { "pedalChain", 0x0021 }, { "p1On", 1 }, { "p2On", 1 } };
+const Settings effectsOn { { "fx1On", 1 }, { "fx1Mix", 0.5f }, { "fx1Time", 0.1f }, { "fx2On", 1 }, { "fx2Blend", 0.5f },
+                           { "fx3On", 1 }, { "fx3b250", 9.0f } };
+
+// Away from 48 kHz the paths around the captures are delayed, and the fades still last as long.
 INSTANTIATE_TEST_SUITE_P (
     Cases, BypassSwitch,
     ::testing::Values (
-        BypassCase { "PedalBypass", { { "pedalChain", 0x0021 }, { "p1On", 1 }, { "p2On", 1 } }, "pedalbypass" },
-        BypassCase { "FxBypass",
-                     { { "fx1On", 1 }, { "fx1Mix", 0.5f }, { "fx1Time", 0.1f }, { "fx2On", 1 }, { "fx2Blend", 0.5f },
-                       { "fx3On", 1 }, { "fx3b250", 9.0f } },
-                     "fxbypass" }),
+        BypassCase { "PedalBypass", pedalsOn, "pedalbypass", 48000.0 },
+        BypassCase { "PedalBypassAt44100", pedalsOn, "pedalbypass", 44100.0 },
+        BypassCase { "PedalBypassAt96000", pedalsOn, "pedalbypass", 96000.0 },
+        BypassCase { "FxBypass", effectsOn, "fxbypass", 48000.0 },
+        BypassCase { "FxBypassAt44100", effectsOn, "fxbypass", 44100.0 },
+        BypassCase { "FxBypassAt96000", effectsOn, "fxbypass", 96000.0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
@@ -88,6 +105,7 @@
 {
     const char* name;
     int semitones;
+    double sampleRate;
 };
 
 void PrintTo (const TransposeCase& c, std::ostream* os) { *os << c.name; }
@@ -104,31 +122,39 @@
     ChainProcessor shifted, dry;
     shifted.set ("transpose", static_cast<float> (GetParam().semitones));
     shifted.set ("transposeon", 1);
-    shifted.prepare (rate, block);
-    dry.prepare (rate, block);
-
-    const int length = 24000;
-    const auto signal = stereoSine (in, length, 0.3f, 0);
+    const double sampleRate = GetParam().sampleRate;
+    shifted.prepare (sampleRate, block);
+    dry.prepare (sampleRate, block);
+
+    const int length = static_cast<int> (samplesIn (500.0, sampleRate));
+    const size_t settled = samplesIn (250.0, sampleRate); // every fade is over by then
+    const auto signal = stereoSine (in, sampleRate, length, 0.3f, 0);
     const auto y = shifted.run (signal);
     dry.run (signal);
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto& v = y[static_cast<size_t> (channel)];
-        EXPECT_GT (powerAt (v, 12000, 24000, out, rate), 100.0 * powerAt (v, 12000, 24000, in, rate)) << "channel " << channel;
+        const auto power = [&] (double frequency) { return powerAt (v, settled, v.size(), frequency, sampleRate); };
+        EXPECT_GT (power (out), 100.0 * power (in)) << "channel " << channel;
     }
 
     // Switched off it fades back and then leaves the signal untouched.
     shifted.set ("transposeon", 0);
-    const auto rest = stereoSine (in, length, 0.3f, length);
+    const auto rest = stereoSine (in, sampleRate, length, 0.3f, length);
     const auto after = shifted.run (rest);
     const auto reference = dry.run (rest);
-    EXPECT_GT (sumAbsDifference (after[0], reference[0], 0, 480) / 480.0, 0.05) << "cut instead of faded";
-    for (size_t i = 12000; i < after[0].size(); ++i)
+    const size_t fadeWindow = samplesIn (10.0, sampleRate);
+    EXPECT_GT (sumAbsDifference (after[0], reference[0], 0, fadeWindow) / static_cast<double> (fadeWindow), 0.05)
+        << "cut instead of faded";
+    for (size_t i = settled; i < after[0].size(); ++i)
         ASSERT_EQ (after[0][i], reference[0][i]) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, TransposeThroughTheChain,
-                          ::testing::Values (TransposeCase { "OctaveUp", 12 }, TransposeCase { "FifthDown", -7 }),
+                          ::testing::Values (TransposeCase { "OctaveUp", 12, 48000.0 },
+                                             TransposeCase { "FifthDown", -7, 48000.0 },
+                                             TransposeCase { "OctaveUpAt44100", 12, 44100.0 },
+                                             TransposeCase { "OctaveUpAt96000", 12, 96000.0 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
